The queue tests repeat their Win32 and submission plumbing. Two tests create an event and close it by hand, so a failed assertion in between leaks the handle. Two tests spell out the same execute-then-signal sequence, and two sleep before checking that a fence has not moved. One test also keeps a vector of command lists only so that they stay alive. Please remove this repetition so that each test reads as the fence behaviour it pins down. Every existing check, wait time and fence value should stay, and a failed submission must still end its test at once.

The tests in this fixture are about ordering and fences, but a good part of their text is plumbing. FenceValuesEventsAndBlockingWaits and SignalsLandInOrderWithTheWorkBeforeThem each call CreateEventW with the same four arguments and finish with CloseHandle. WorkRunsAsynchronouslyAndInOrder and the signals test each build a one-element array of ID3D12CommandList pointers, execute it and signal a fence behind it. The same test and WaitOnAFenceAnotherQueueSignals sleep and then read a completed value that must still be zero.

The event handling is more than a matter of taste. An ASSERT_EQ that fails returns from the test body, so any such failure between CreateEventW and CloseHandle skips the close. In the signals test that stretch includes the submission loop and the ASSERT_GE inside the polling loop. The leak only happens in a run that is already failing, so it is minor, but tying the handle to a scope removes it and also shortens the tests.

I therefore want a small Event class ahead of the fixture. It creates the same auto-reset, initially unset event, closes it in its destructor, and offers get() for SetEventOnCompletion and Wait() for the timed wait. Wait() returns the raw DWORD rather than a bool, because the fence test distinguishes WAIT_TIMEOUT from WAIT_OBJECT_0, and a failed wait should not be mistaken for a timeout. Copying is deleted, since two owners would close one handle twice.

I considered making the event a fixture member instead. Only two of the four tests use one, and a local object shows at the point of use which waits share it. A local also keeps the destruction order simple: in the fence test the event is declared after the fence, so it is closed before the fence is released.

For submission I want a fixture helper that executes one list and returns the HRESULT of the queue's Signal. The obvious alternative is a void helper with the ASSERT_EQ inside, but that would weaken the tests. A fatal assertion returns only from the function that contains it, so the calling test would carry on. In the signals test that matters a great deal: the polling loop runs while last is below 20, so if the signal for 20 had failed, the loop would spin forever. With the HRESULT returned, the test keeps its own ASSERT_EQ and stops where it stops today.

The same reasoning shapes the sleep-and-check pair. A helper that performs the EXPECT_EQ itself would report the failure at a line inside the helper, whichever test called it. I prefer CompletedAfter, which sleeps for a given time and returns the fence's completed value, so that the comparison with 0u stays in the test. The delays differ today, 30ms in one test and 20ms in the other, so the delay is a parameter and both values stay as they are.

The vector named lists in WorkRunsAsynchronouslyAndInOrder needs some care. It holds references to the three command lists while the queue waits at the gate, and whether the queue keeps its own reference to a submitted list still has to be checked. I do not want the tests to depend on that. The fixture already keeps every allocator alive in m_allocators, so the lists can live beside them in m_lists, and ClearList can return a plain pointer that stays valid for the whole test.

With that in place, the two loops of that test become one that records and submits each clear in turn. Today all three lists are recorded first and then submitted, whereas afterwards recording and submission alternate. The queue does not see a different order: the clears still arrive as 0.2, 0.4 and 0.6, and all of them sit behind the wait on gate until the CPU signals it. Member order is fine too, because m_lists is declared after m_allocators and so its references are released first.

Take the gated test with concrete values. Under the present lines, the three submissions signal done with 1, 2 and 3, the completed value after 30ms is expected to be 0, and once the gate opens and the queue finishes it is expected to be 3. Under the new lines, value is again incremented before each signal, so the fence receives 1, 2 and 3, and CompletedAfter(done.Get(), 30ms) is compared with the same 0u. The last clear is still 0.6, so the expected red byte of 153 is unaffected.

The fence test behaves the same way. The fence starts at 5, so asking for 3 sets the event at once, and a wait of 0 milliseconds returns WAIT_OBJECT_0, which also resets the auto-reset event. Asking for 8 and signalling 7 leaves a 20 millisecond wait to end in WAIT_TIMEOUT. The queue's signal of 9 passes 8 and releases the wait that allows 5000 milliseconds. Event passes these timeouts straight to WaitForSingleObject, so none of the outcomes can shift.

Two lifetimes do change slightly. In the fence test the event now stays open until the end of the test instead of being closed before the blocking wait on 12. That wait passes a null event, so it has nothing to do with the handle. In the signals test the event can be created just before it is needed, after the polling loop, because nothing before that point uses it. The command lists also live until the fixture is destroyed rather than until the test body returns.

I leave the rest of the setup alone. The second queue is created in only one test, so a helper for it would move lines without removing any repetition. The CPU-side Signal and the queue-side Wait calls are single statements whose order is the very subject of these tests, and hiding them would make the tests harder to follow.

No new test is needed, because the behaviour under test does not move and the existing checks exercise each helper. What has to hold is that every comparison survives with its old expected value: the event results for 3, 8 and 20, the zero readings behind both gates, and S_OK for each submission. The helpers use only calls that these tests already make, so no include has to be added.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// An auto-reset event, unset at first; the handle is closed at the end of the scope.
+class Event {
+  public:
+    Event() = default;
+    ~Event() { CloseHandle(m_handle); }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    HANDLE get() const { return m_handle; }
+    // The result of WaitForSingleObject; a successful wait resets the event.
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(m_handle, milliseconds); }
+
+  private:
+    HANDLE m_handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
+
 class Queue : public testing::Test {
   protected:
     ComPtr<ID3D12Fence> NewFence(UINT64 initial = 0) {
@@ -20,8 +35,9 @@
         EXPECT_EQ(m_device->CreateFence(initial, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)), S_OK);
         return fence;
     }
-    // A closed list that clears the target to `value` in red.
-    ComPtr<ID3D12GraphicsCommandList> ClearList(const Target& target, float value) {
+    // A closed list that clears the target to `value` in red. The fixture keeps it alive, so it may be
+    // queued and left.
+    ID3D12GraphicsCommandList* ClearList(const Target& target, float value) {
         ComPtr<ID3D12CommandAllocator> allocator;
         EXPECT_EQ(m_device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator)),
                   S_OK);
@@ -33,29 +49,42 @@
         const float color[4] = {value, 0, 0, 1};
         list->ClearRenderTargetView(target.rtv, color, 0, nullptr);
         EXPECT_EQ(list->Close(), S_OK);
-        return list;
+        m_lists.push_back(list);
+        return list.Get();
+    }
+    // Executes the list and has the queue signal `fence` with `value` behind it. Returns the signal's
+    // result, so that the test itself can stop on a failure.
+    HRESULT SubmitAndSignal(ID3D12GraphicsCommandList* list, ID3D12Fence* fence, UINT64 value) {
+        ID3D12CommandList* one[] = {list};
+        m_gpu.queue()->ExecuteCommandLists(1, one);
+        return m_gpu.queue()->Signal(fence, value);
+    }
+    // The fence's completed value once the queue has had `delay` to get ahead of itself.
+    static UINT64 CompletedAfter(ID3D12Fence* fence, std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
+        return fence->GetCompletedValue();
     }
 
     ComPtr<ID3D12Device> m_device = CreateDevice();
     Gpu m_gpu{m_device.Get()};
     std::vector<ComPtr<ID3D12CommandAllocator>> m_allocators;
+    std::vector<ComPtr<ID3D12GraphicsCommandList>> m_lists;
 };
 
 TEST_F(Queue, FenceValuesEventsAndBlockingWaits) {
     auto fence = NewFence(5);
     EXPECT_EQ(fence->GetCompletedValue(), 5u);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Event event;
     // A value already reached sets the event at once.
-    ASSERT_EQ(fence->SetEventOnCompletion(3, event), S_OK);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(fence->SetEventOnCompletion(3, event.get()), S_OK);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
     // A later value sets it when a signal reaches or passes it.
-    ASSERT_EQ(fence->SetEventOnCompletion(8, event), S_OK);
+    ASSERT_EQ(fence->SetEventOnCompletion(8, event.get()), S_OK);
     ASSERT_EQ(fence->Signal(7), S_OK);
-    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(event.Wait(20), WAIT_TIMEOUT);
     ASSERT_EQ(m_gpu.queue()->Signal(fence.Get(), 9), S_OK);
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(5000), WAIT_OBJECT_0);
     EXPECT_EQ(fence->GetCompletedValue(), 9u);
-    CloseHandle(event);
 
     // Without an event the call blocks until the value is reached.
     auto waiter = std::async(std::launch::async, [&] { return fence->SetEventOnCompletion(12, nullptr); });
@@ -70,16 +99,11 @@
     auto done = NewFence();
     // The queue holds everything behind a wait on a fence only the CPU signals.
     ASSERT_EQ(m_gpu.queue()->Wait(gate.Get(), 1), S_OK);
-    std::vector<ComPtr<ID3D12GraphicsCommandList>> lists;
-    for (float value : {0.2f, 0.4f, 0.6f}) lists.push_back(ClearList(target, value));
     UINT64 value = 0;
-    for (auto& list : lists) {
-        ID3D12CommandList* one[] = {list.Get()};
-        m_gpu.queue()->ExecuteCommandLists(1, one);
-        ASSERT_EQ(m_gpu.queue()->Signal(done.Get(), ++value), S_OK);
+    for (float red : {0.2f, 0.4f, 0.6f}) {
+        ASSERT_EQ(SubmitAndSignal(ClearList(target, red), done.Get(), ++value), S_OK);
     }
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(done->GetCompletedValue(), 0u);  // nothing ran yet: the queue is behind the gate
+    EXPECT_EQ(CompletedAfter(done.Get(), 30ms), 0u);  // nothing ran yet: the queue is behind the gate
     ASSERT_EQ(gate->Signal(1), S_OK);
     m_gpu.Finish();
     EXPECT_EQ(done->GetCompletedValue(), 3u);
@@ -91,11 +115,8 @@
     Target target = CreateTarget(m_device.Get(), 512, 512, DXGI_FORMAT_R8G8B8A8_UNORM);
     auto fence = NewFence();
     auto list = ClearList(target, 1.0f);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     for (UINT64 value = 1; value <= 20; ++value) {
-        ID3D12CommandList* one[] = {list.Get()};
-        m_gpu.queue()->ExecuteCommandLists(1, one);
-        ASSERT_EQ(m_gpu.queue()->Signal(fence.Get(), value), S_OK);
+        ASSERT_EQ(SubmitAndSignal(list, fence.Get(), value), S_OK);
     }
     // Completed values only ever grow while the queue works through the submissions.
     UINT64 last = 0;
@@ -104,9 +125,9 @@
         ASSERT_GE(now, last);
         last = now;
     }
-    ASSERT_EQ(fence->SetEventOnCompletion(20, event), S_OK);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    CloseHandle(event);
+    Event event;
+    ASSERT_EQ(fence->SetEventOnCompletion(20, event.get()), S_OK);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST_F(Queue, WaitOnAFenceAnotherQueueSignals) {
@@ -122,8 +143,7 @@
     ASSERT_EQ(second->Signal(shared.Get(), 1), S_OK);
     ASSERT_EQ(m_gpu.queue()->Wait(shared.Get(), 1), S_OK);
     ASSERT_EQ(m_gpu.queue()->Signal(after.Get(), 1), S_OK);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(after->GetCompletedValue(), 0u);
+    EXPECT_EQ(CompletedAfter(after.Get(), 20ms), 0u);
     ASSERT_EQ(gate->Signal(1), S_OK);
     ASSERT_EQ(after->SetEventOnCompletion(1, nullptr), S_OK);
     EXPECT_EQ(shared->GetCompletedValue(), 1u);
